On a large gallery, the navigation under each index page writes the number of every index page in one unbroken run. With sixty pages, that makes sixty numbers in which the current page is hard to find. Galleries of more than twenty index pages should get a short list: the first page, the last page and the pages around the current one. Where two or more pages are left out, three dots should stand in their place, linking to a page about midway through them, with its number as the title. Galleries of up to twenty pages must keep their present navigation.

The list of page numbers in WriteIndexNavigation comes from a loop that runs k from 0 to NumberPages - 1. Each turn appends one entry to line: the page being shown gets its number in an anchor without an address, and any other page gets a link. Nothing bounds the number of entries, so the navigation grows with the gallery.

For ten or twelve pages this is what a visitor wants. For sixty pages, every index page carries sixty entries, and the whole set of index pages carries 60 times 60, which is 3600. The size of the markup is a minor matter. The real trouble is that the only mark of the current page is that its number is not a link, and that mark is easily lost in such a run of numbers.

The numbers that matter to a visitor are the two ends of the list and the pages close to the current one. I keep those and leave out the rest. The full list stays for up to 20 pages, so small and medium galleries get the same entries in the same order as now. Beyond 20 pages, I keep four numbers on each side of the current page. A shortened list then has at most 13 entries, counting the dots, however large the gallery is.

Leaving pages out has a cost: a visitor on page 1 of 60 could no longer reach page 30 in one click. Plain dots would make that worse, because the only ways into the middle would be stepping from neighbour to neighbour or coming in from an end. I therefore make the dots a link to the page halfway through the pages they replace. Each such jump roughly halves the distance. The title of the link is the number of that page, so the visitor can tell where the dots lead before clicking.

Choosing the positions is plain arithmetic on the page count and the current position, so I put it in a small function, ListedPages, beside WriteIfAny in the unnamed namespace. It returns the positions in rising order, counted from 0 like k. The loop then walks that result and remembers the position before k. A difference greater than 1 means that pages were left out between the two. Position 0 is always the first one listed and the remembered position starts at -1, so no dots can appear ahead of page 1.

One edge case needs care. On page 7 of 60, the position is 6 and the window starts at position 2, which leaves only position 1 between the start of the list and the window. Dots that stand for a single page save no room and hide a number for no benefit. ListedPages widens the window by one page in that case, and it does the same at the far end when the window stops at pages - 3. As a result, dots always stand for at least two pages, and the midpoint always falls on a page that is not listed.

Take 60 pages with page 30 being shown, so page.PageIndex is 29. The present loop writes 60 entries, 1 to 60, with 30 unlinked. With the new code, the window runs from position 25 to position 33, so the numbers are 1, then 26 to 34, then 60. The first dots lie between positions 0 and 25, whose midpoint is 12, and they lead to page 13. The second dots lie between positions 33 and 59, whose midpoint is 46, and they lead to page 47. That makes 13 entries instead of 60.

On page 1 of the same gallery, the window is cut at the start and covers positions 0 to 4. The list shows 1 to 5, then dots, then 60. The dots lead from the midpoint of positions 4 and 59, which is 31, to page 32. With 12 pages, ListedPages returns positions 0 to 11, no two of them are more than one apart, and the loop produces the same twelve entries as today.

The dots also need the address of an index page, which is currently spelled out three times as OSize around NumeroteIndex around NumeroIndex: for the previous page, for the next page and for each number. The comment in the loop warns that the name has to be built just as MakeIndexPages builds it, or the link misses the file. A fourth copy would invite exactly that mistake, so I give the expression one home, IndexPageAddress, and use it in all four places. The nested calls and their arguments stay the same, so the existing addresses do not change.

I considered making the threshold and the window width settings. That would need declarations in the settings module and a control for the user, which is far more than this problem asks for. Two named constants next to the function are enough, and their values are easy to change later. I also considered leaving out the numbers altogether and relying on the previous and next links, but that would take away direct access to the nearby pages and to the ends.

The rest of the loop keeps its behaviour. It still calls GiveWay once per listed number, so the run yields as it works, only fewer times on a long list. HtmlLink escapes the title itself and takes the link text as markup. Three full stops are safe there, and the title is only digits. The previous and next links use the neighbour addresses as before, so stepping page by page works at any gallery size.

A test should pin down the boundary first: 20 pages list all their numbers without dots, and 21 pages on page 1 list 1 to 5, dots leading to page 13, and 21. It should then check page 30 of 60, with dots to pages 13 and 47 carrying those numbers as titles. Page 7 of 60 should show 1 to 11 without dots before them, and page 54 should show 50 to 60 without dots after them. The dots' address should also name the same file that MakeIndexPages writes for that page.

@@ -21,6 +21,7 @@
 #include "gallery/PageLines.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,43 @@
 void WriteIfAny(Ref<TextOutputStream> &stream, const QString &text, bool asHTML) {
     if (!text.isEmpty())
         stream->WriteLine(asHTML ? text : ZuvuroHTML::Htmlize(text));
+}
+
+// Up to this many index pages the navigation lists the number of each; a longer list is cut down
+// to its two ends and the pages around the one being shown.
+constexpr int LongestFullPageList = 20;
+// How many numbers a shortened list keeps on each side of the page being shown.
+constexpr int PagesAround = 4;
+
+// The address of an index page by its number, counted from 1, in a gallery of this many index
+// pages. The number is padded to the width of pages, as in the name of the page's file.
+QString IndexPageAddress(int pages, int number) {
+    return ZuvuroHTML::OSize(ZuvuroHTML::NumeroteIndex(ZuvuroHTML::NumeroIndex(pages, number)));
+}
+
+// The positions, counted from 0 and rising, of the index pages whose numbers the navigation of
+// page current lists. For 60 pages and current = 29 these are 0, 25 to 33 and 59.
+std::vector<int> ListedPages(int pages, int current) {
+    int from = 0;
+    int to = pages - 1;
+    if (pages > LongestFullPageList) {
+        from = std::max(current - PagesAround, 0);
+        to = std::min(current + PagesAround, pages - 1);
+        // A single page left out next to an end is listed after all: its number takes no more
+        // room than the dots would.
+        if (from == 2)
+            from = 1;
+        if (to == pages - 3)
+            to = pages - 2;
+    }
+    std::vector<int> listed;
+    if (from > 0)
+        listed.push_back(0);
+    for (int k = from; k <= to; ++k)
+        listed.push_back(k);
+    if (to < pages - 1)
+        listed.push_back(pages - 1);
+    return listed;
 }
 
 } // namespace
@@ -85,11 +123,9 @@
                     // the page after. For p = 1, the second page, these are 1 and 3; number 1
                     // gives IndexName without a number.
                     if (p > 0)
-                        page.PreviousPageURL = ZuvuroHTML::OSize(
-                            ZuvuroHTML::NumeroteIndex(ZuvuroHTML::NumeroIndex(NumberPages, p)));
+                        page.PreviousPageURL = IndexPageAddress(NumberPages, p);
                     if (p < NumberPages - 1)
-                        page.NextPageURL = ZuvuroHTML::OSize(
-                            ZuvuroHTML::NumeroteIndex(ZuvuroHTML::NumeroIndex(NumberPages, p + 2)));
+                        page.NextPageURL = IndexPageAddress(NumberPages, p + 2);
                 }
 
                 const QString name = ZuvuroHTML::NumeroteIndex(PageNum);
@@ -321,7 +357,8 @@
 }
 
 // Writes two independent parts: the links among the index pages, when there is more than one, and
-// the link to the slideshow. The addresses of the neighbours come encoded from MakeIndexPages and
+// the link to the slideshow. A long list of pages is shortened (ListedPages), with linked dots
+// where pages are left out. The addresses of the neighbours come encoded from MakeIndexPages and
 // must not pass through OSize again.
 void MakeAllHTML::WriteIndexNavigation(IndexPage &page) {
     Ref<TextOutputStream> &out = page.PageStream;
@@ -350,16 +387,26 @@
             line += pageLink(page.PreviousPageURL, ZuvuroStrings::StringPrevious,
                              QStringLiteral("previous"), ZuvuroFichiers::PreviousPicture) +
                     QLatin1Char(' ');
-        for (int k = 0; k < NumberPages; ++k) {
+        // The position listed before k; when the two are not neighbours, pages were left out.
+        int before = -1;
+        for (const int k : ListedPages(NumberPages, page.PageIndex)) {
+            if (k - before > 1) {
+                // The dots lead halfway into the pages they stand for, so that the middle of a
+                // large gallery is a few clicks away; their title tells the number.
+                const int middle = (before + k) / 2;
+                line += ZuvuroHTML::HtmlLink(IndexPageAddress(NumberPages, middle + 1),
+                                             QStringLiteral("..."), Text::Str(middle + 1),
+                                             QString(), QString(), QString(), QString(), QString(),
+                                             0, true) +
+                        QLatin1Char(' ');
+            }
+            before = k;
             if (k == page.PageIndex) {
                 // The page being shown has its number without an address, so it can't be clicked.
                 line += QStringLiteral("<A>") + Text::Str(k + 1) + QStringLiteral(" </A> ");
             } else {
-                // Must build the name just as MakeIndexPages does, padded to the width of
-                // NumberPages, or the link would miss the file. For twelve pages k = 2 leads to
-                // number "03", while the text shown is a plain 3.
-                const QString address = ZuvuroHTML::OSize(
-                    ZuvuroHTML::NumeroteIndex(ZuvuroHTML::NumeroIndex(NumberPages, k + 1)));
+                // For twelve pages k = 2 leads to number "03", while the text shown is a plain 3.
+                const QString address = IndexPageAddress(NumberPages, k + 1);
                 line += ZuvuroHTML::HtmlLink(address, Text::Str(k + 1), QString(), QString(),
                                              QString(), QString(), QString(), QString(), 0, true) +
                         QLatin1Char(' ');
